The generator can write only four-corner faces, so a benchmark has no input made of triangles, and a loader's handling of three-corner faces goes unmeasured. Add a `--triangles` option that gives three-corner faces in both the mesh and its normals. It should combine with `--textures` in either order before VERTS and FACES, and giving an option twice should be harmless. A triangle mesh should need only 3 vertices. The usage line should name the new option. Files generated without `--triangles` must stay exactly as they are, so that existing measurements remain comparable.

The number four is built into this generator in several places. The index buffer reserves four entries per face, the mesh loop draws four indices with `next() % uint32_t(verts)`, and both face lists print a row that starts with a literal `4; ` followed by four `%u` fields. No argument can change any of that, so a three-corner face cannot be produced at all.

That matters for a benchmark input. A loader that ends up with triangles probably has to split a four-corner face and can take a three-corner face as it is, so the two shapes are likely to cost different amounts. I have not checked how the loader does this, but a file of pure triangles is the natural way to measure it.

The central value becomes `perFace`, an `int` that is 4 by default and 3 under `--triangles`. Everything that depends on the face shape reads it: the vertex minimum, the buffer size, the number of indices drawn and the two face lists. I prefer this to a boolean tested at each place, because a boolean would need separate format strings for three and four corners in both lists.

The two face lists are the riskiest part. The normals block repeats the mesh's own indices, and today the same `fprintf` call is written out twice. If one copy learned about triangles and the other did not, the file would have normals that disagree with its faces. I therefore move the count line and the rows into one function, `writeFaces`, and call it for both. The mesh list also has a blank line before its count, which the normals list does not have, so the caller prints that newline itself.

Drawing the indices separates from printing them. In the present loop each face draws its indices and is then printed, but `fprintf` consumes nothing from `next()`, so filling all of `corners` first gives the same indices in the same order. The row format also has to match byte for byte. `writeFaces` prints the corner count and `; `, then the indices separated by `, ` with a `;` after the last one, then `,` or `;` and a newline. For four corners that is exactly the present `4; %u, %u, %u, %u;%s` layout, so output without the new option does not change.

Argument parsing needs more care than one extra comparison. Today `textures` is true only when `argc == 4` and the first argument is `--textures`, which leaves no room for a second option. A loop that recognises either name, shifts `argv` and stops at anything else handles both options in either order. It runs only while `argc > 3`, so the last two arguments are never taken as options. That keeps today's result for `gen_xtext --textures 5`: `atol` turns the first word into 0, and the vertex check refuses it with the message about 4 vertices.

An unrecognised word in front of the numbers still ends in the usage message, because the loop breaks with `argc` above 3 and the count check fails. One visible difference is that `--textures --textures 8 2` is refused today for having too many arguments, whereas the loop accepts it as if the option were given once. That is harmless, and rejecting repeats would take extra state for no benefit. The usage text also gains `[--triangles]`.

The vertex minimum should follow the face shape. Today `verts < 4` is refused, which matches a four-corner face. A single triangle needs only three vertices, so the check compares against `perFace` and the message prints the same number. Without the option the message still reads "need at least 4 vertices". A negative face count is still refused in the same check, with the same wording as a low vertex count.

Take `gen_xtext --triangles 3 1`. At present `argc` is 4 but the first argument is not `--textures`, so nothing is shifted, the count check fails and the program returns 1 with the usage line. With the option in place, the loop sets `perFace` to 3 and leaves `argc` at 3. Three vertices pass the check, and three indices from 0 to 2 are drawn. If they are 2, 0 and 1, both face lists contain the count `1;` and the row `3; 2, 0, 1;;`. By contrast, `gen_xtext 3 1` is refused before and after with the same message.

A second case is `gen_xtext --triangles --textures 8 2`. Today `argc` is 5 and the usage message appears. Afterwards both options are consumed, six indices from 0 to 7 fill `corners`, and the second face starts at `corners + 3`. The first row ends in `;,` and the second in `;;`. The material list is still sized by `faces` and still announces two materials, because neither figure depends on how many corners a face has.

Zero faces stays allowed. The buffer is still sized for at least one face, so `malloc` gets a nonzero size: 12 bytes under `--triangles` and 16 otherwise, given a four-byte `uint32_t`. The fill loop then does nothing, and `writeFaces` prints `0;` with no rows, which is what both lists hold today. I keep the product of `perFace` and the face count in `size_t` for the allocation, as the present expression does.

A test should first compare output for a few argument pairs, with and without `--textures`, against files written by the present program, and require identical bytes. Under `--triangles` it should check that every face row starts with `3; `, that the mesh and normals face lists match, and that swapping the two options gives the same file. It should also pin the boundary, where 3 vertices are accepted with `--triangles` and refused without it, while 2 are refused with it. The header comment has to describe the new option as well, since it documents the command line.

@@ -1,8 +1,10 @@
 // Writes a DirectX .x text as Blender 2.42a's exporter lays it out: a mesh of
 // VERTS vertices and FACES four-corner faces, its material list and its normals;
-// with --textures, two textured materials the faces take turns at, and a
-// texture coordinate for each vertex.
-//   gen_xtext [--textures] VERTS FACES > room.x
+// with --triangles, three-corner faces instead, in the mesh and its normals
+// alike; with --textures, two textured materials the faces take turns at, and a
+// texture coordinate for each vertex. Both options may be given, in either
+// order.
+//   gen_xtext [--textures] [--triangles] VERTS FACES > room.x
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,23 +29,46 @@
     return (double(next() % 2000001) - 1000000.0) / 1000.0;
 }
 
+// Writes the face count, then one row for each face: its corner count and its indices. corners
+// holds perFace indices for each face, one face after another. The mesh and its normals both list
+// their faces this way.
+static void writeFaces(FILE* out, const uint32_t* corners, long faces, int perFace)
+{
+    std::fprintf(out, "%ld;\n", faces);
+    for (long i = 0; i < faces; ++i) {
+        const uint32_t* c = corners + perFace * i;
+        std::fprintf(out, "%d; ", perFace);
+        for (int k = 0; k < perFace; ++k)
+            std::fprintf(out, "%u%s", c[k], k + 1 < perFace ? ", " : ";");
+        std::fprintf(out, "%s\n", i + 1 < faces ? "," : ";");
+    }
+}
+
 int main(int argc, char** argv)
 {
-    // --textures counts only as the first of exactly three arguments; shifting argv lets the count
-    // check below treat both forms alike.
-    bool textures = argc == 4 && std::strcmp(argv[1], "--textures") == 0;
-    if (textures) {
+    // Options come before VERTS and FACES, in any order. The last two arguments are never taken as
+    // options; shifting argv lets the count check below treat every form alike.
+    bool textures = false;
+    int perFace = 4;
+    while (argc > 3) {
+        if (std::strcmp(argv[1], "--textures") == 0)
+            textures = true;
+        else if (std::strcmp(argv[1], "--triangles") == 0)
+            perFace = 3;
+        else
+            break;
         --argc;
         ++argv;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_xtext [--textures] VERTS FACES\n");
+        std::fprintf(stderr, "usage: gen_xtext [--textures] [--triangles] VERTS FACES\n");
         return 1;
     }
     long verts = std::atol(argv[1]), faces = std::atol(argv[2]);
     // atol turns a non-number into 0, which the vertex check refuses; zero faces is allowed.
-    if (verts < 4 || faces < 0) {
-        std::fprintf(stderr, "gen_xtext: need at least 4 vertices\n");
+    // The mesh needs at least as many vertices as a face has corners.
+    if (verts < perFace || faces < 0) {
+        std::fprintf(stderr, "gen_xtext: need at least %d vertices\n", perFace);
         return 1;
     }
     FILE* out = stdout;
@@ -58,18 +83,17 @@
         std::fprintf(out, "%f; %f; %f;%s\n", coordinate(), coordinate(), coordinate(), i + 1 < verts ? "," : ";");
 
     // Each face's indices are kept for the normals block, which repeats them.
-    uint32_t* corners = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * 4 * size_t(faces ? faces : 1)));
+    size_t cornerBytes = sizeof(uint32_t) * size_t(perFace) * size_t(faces ? faces : 1);
+    uint32_t* corners = static_cast<uint32_t*>(std::malloc(cornerBytes));
     // The buffer is sized for at least one face, so zero faces still asks malloc for a nonzero
     // size and a null result can only mean failure.
     if (!corners)
         return 1;
-    std::fprintf(out, "\n%ld;\n", faces);
-    for (long i = 0; i < faces; ++i) {
-        uint32_t* c = corners + 4 * i;
-        for (int k = 0; k < 4; ++k)
-            c[k] = next() % uint32_t(verts);
-        std::fprintf(out, "4; %u, %u, %u, %u;%s\n", c[0], c[1], c[2], c[3], i + 1 < faces ? "," : ";");
-    }
+    for (long i = 0; i < perFace * faces; ++i)
+        corners[i] = next() % uint32_t(verts);
+    // A blank line parts the mesh's faces from its vertices.
+    std::fprintf(out, "\n");
+    writeFaces(out, corners, faces, perFace);
 
     std::fprintf(out, "\nMeshMaterialList {\n%d;\n%ld;\n", textures ? 2 : 1, faces);
     for (long i = 0; i < faces; ++i)
@@ -90,12 +114,8 @@
     std::fprintf(out, "MeshNormals {\n%ld;\n", verts);
     for (long i = 0; i < verts; ++i)
         std::fprintf(out, "0.577349; 0.577349; -0.577349;%s\n", i + 1 < verts ? "," : ";");
-    std::fprintf(out, "%ld;\n", faces);
     // The normals' face list repeats the mesh's own indices from corners.
-    for (long i = 0; i < faces; ++i) {
-        uint32_t* c = corners + 4 * i;
-        std::fprintf(out, "4; %u, %u, %u, %u;%s\n", c[0], c[1], c[2], c[3], i + 1 < faces ? "," : ";");
-    }
+    writeFaces(out, corners, faces, perFace);
     std::fprintf(out, "}\n");
     if (textures) {
         std::fprintf(out, "MeshTextureCoords {\n%ld;\n", verts);
